When the fleet benchmark goes wrong, it gives only counts: how many ports ended ok and how many printers printed the file exactly. With 100 printers, that does not say which one to look at, or whether its paper is short, too long or garbled. A single-port run that fails is not mentioned when it happens.

When a fleet run falls short, please show the summary lines that do not say ok, and for each wrong paper the printer and where it goes wrong. Name the port of a failed single run. The output of a clean benchmark should stay as it is.

The benchmark is also a correctness check: for every fleet run it counts the summary lines that end in "\tok\tcover closed" and the printers whose paper equals `expected`. Both loops reduce their result to a number straight away. The line that did not match and the paper that differed are dropped within the expression that tests them, so the run's printed line can only say something like 99 of 100 ports ok, 99 printed the file exactly.

That is enough to fail the benchmark but not enough to act on it. The paper files are probably in a temporary directory that disappears with the process, so there is nothing to inspect afterwards. The single-port loop is worse in one respect: a non-zero exit code only clears `right`, and nothing at that point says which address it was.

The information is already in memory at the moment of the comparison, so the natural fix is to keep it there and print it under the run's line. Keeping the files on disk for later would be an alternative, but then the reader must compare up to 100 papers by hand to learn what the program knew. I prefer to print the finding itself.

For the summary, I collect each non-empty line that lacks the ok ending. Splitting on a newline leaves an empty last element when the output ends in a newline, so empty lines have to be skipped. I do not know that a healthy summary consists only of port lines; it may also have a heading or a total. For that reason I print the collected lines only when `ok` differs from `Printers`, which keeps a clean run's output unchanged whatever else the summary holds. When a line is absent altogether, the count still reveals it, but there is no text to quote. I do not try to match lines to addresses, because that would rest on a column layout which this code does not otherwise assume.

For the paper, three facts separate the likely faults: how many bytes it holds, how many were expected, and how long the matching start is. `std::mismatch` with both end iterators gives the last of these and is safe for papers shorter or longer than `expected`. A small function returns this as text, or an empty string when the two are equal, so the same result drives both the `printed` count and the detail line. The count therefore keeps its present meaning.

Take the first run with a 100 KB file, which is 102400 bytes, and suppose printer 7 stops after 51200 bytes. Today its comparison adds 0 and the run reports 99 printed exactly. With the change, the count is still 99, and a detail line names printer 7 with its address and says that the paper holds 51200 bytes, 102400 expected, the first 51200 match. The matching length equals the size of the paper, so the data was cut off rather than damaged.

If the same printer instead receives all 102400 bytes with the one at offset 5000 wrong, today's output is identical to the previous case. The new line says 102400 bytes, 102400 expected, the first 5000 match, which points at corruption. A paper with ten surplus bytes at the end reads 102410 bytes with 102400 matching. An absent or empty paper reads 0 bytes with 0 matching, since an empty array simply ends the comparison at once.

Papers accumulate, because `expected` is the file repeated `run + 1` times. A printer that goes wrong in the first run therefore stays wrong in later ones and is listed again each time. I leave that as it is: the matching length stays at the same offset, which shows that the fault is the old one, while suppressing the repeat would make the details disagree with the count on the line above.

The details go to standard output, after the run's own line and indented below it, because that is where the run line goes. The table is gathered from lines that begin with FIGURE, and none of the new lines begins that way, so the figures are not affected. In the single-port loop I print the address and the exit code when that code is not 0, and the way `right` is computed stays the same in both loops.

The comment at the top should mention the new output, and `<algorithm>` should be included directly now that `std::mismatch` is used here. To test this, I would check that a clean benchmark prints no detail lines. I would then check the paper function on an equal pair, a short paper, a surplus tail and one changed byte, expecting an empty string for the first and the right matching length for each of the others.

@@ -1,7 +1,8 @@
 // One job to 100 virtual printers on loopback TCP ports: a status query and a 100 KB print
 // file each, run by one corvane-cli. Prints the job's wall time and peak memory, and the
 // same job on single ports for comparison; checks that every printer printed the file
-// exactly and every port's summary says ok.
+// exactly and every port's summary says ok. Where a run falls short of that, prints the
+// summary lines that do not say ok and where each wrong paper departs from the file.
 #include "BenchReport.h"
 #include "ChildRun.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -78,6 +80,28 @@
     while (QFileInfo(path).size() < size && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return contents(path);
+}
+
+// How a printer's paper departs from what was expected: its size and how much of its start
+// is right. Empty if the paper is exactly as expected.
+QString paperFault(const QByteArray &paper, const QByteArray &expected)
+{
+    if (paper == expected)
+        return QString();
+    const auto parting =
+        std::mismatch(paper.begin(), paper.end(), expected.begin(), expected.end());
+    const qint64 matching = parting.first - paper.begin();
+    return QStringLiteral("paper holds %1 bytes, %2 expected; the first %3 match")
+        .arg(paper.size())
+        .arg(expected.size())
+        .arg(matching);
+}
+
+// Prints the lines indented, as details of the run line above them.
+void printDetails(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::printf("    %s\n", qPrintable(line));
 }
 
 } // namespace
@@ -119,20 +143,37 @@
                              summary);
         const QList<QByteArray> lines = contents(summary).split('\n');
         int ok = 0;
-        for (const QByteArray &line : lines)
-            ok += line.endsWith("\tok\tcover closed") ? 1 : 0;
+        QStringList otherLines;
+        for (const QByteArray &line : lines) {
+            if (line.endsWith("\tok\tcover closed"))
+                ++ok;
+            else if (!line.isEmpty())
+                otherLines << QStringLiteral("summary: ") + QString::fromLocal8Bit(line);
+        }
         // Each printer's paper holds the file once for every run so far, once its simulator
         // has printed what corvane-cli sent: the job ends when the last byte is written.
         int printed = 0;
+        QStringList paperFaults;
         const QByteArray expected = data.repeated(run + 1);
-        for (int i = 0; i < Printers; ++i)
-            printed += paperOnceSettled(dir.filePath(QStringLiteral("paper-%1").arg(i)),
-                                        expected.size()) == expected
-                           ? 1
-                           : 0;
+        for (int i = 0; i < Printers; ++i) {
+            const QString fault =
+                paperFault(paperOnceSettled(dir.filePath(QStringLiteral("paper-%1").arg(i)),
+                                            expected.size()),
+                           expected);
+            if (fault.isEmpty())
+                ++printed;
+            else
+                paperFaults << QStringLiteral("printer %1 on %2: %3")
+                                   .arg(i)
+                                   .arg(sims.at(i)->address, fault);
+        }
         std::printf("run %d: %.3f s, peak RSS %.1f MB, exit %d, %d of %d ports ok, %d printed "
                     "the file exactly\n",
                     run + 1, r.seconds, r.peakKb / 1024.0, r.exitCode, ok, Printers, printed);
+        // The summary may hold lines that are not about a port: no fault while all are ok.
+        if (ok != Printers)
+            printDetails(otherLines);
+        printDetails(paperFaults);
         right = right && r.exitCode == 0 && ok == Printers && printed == Printers;
         seconds.push_back(r.seconds);
         peaks.push_back(r.peakKb / 1024.0);
@@ -142,6 +183,9 @@
     for (int i = 0; i < Printers; i += SingleEvery) {
         const ChildRun r = runCli(QStringList{QStringLiteral("--port"), sims.at(i)->address} + job,
                              dir.filePath(QStringLiteral("single.txt")));
+        if (r.exitCode != 0)
+            std::printf("single port %s: exit %d\n", qPrintable(sims.at(i)->address),
+                        r.exitCode);
         right = right && r.exitCode == 0;
         single.push_back(r.seconds);
     }
